The clipboard HTML check states several facts more than once. The text between the two printed parts is spelled out by the side that writes it and again by the side that splits on it, where its length is a bare 4. The option that starts the reading side also appears twice, and the test for the two cell texts and the kept or lost wording are repeated for each part. Each of these should be stated once, so that the two sides cannot drift apart. What the check prints, accepts and reports as a fault must stay the same.

This program plays two roles. Started with "--read", it prints the clipboard's HTML, then "\n--\n", then the "HTML Format" data. Started without it, it fills a grid, copies the cells, launches itself as the reader and takes the reader's output apart. The two roles form a small private protocol, and today that protocol is written down separately on each side.

The separator is the clearest case. readClipboard writes it with std::fputs, and the last step looks for the same literal with indexOf and then skips it with split + 4. If someone changes the separator on the writing side only, indexOf returns -1, format becomes an empty QByteArray, and the check announces lost characters although the clipboard is fine. If someone changes both literals but forgets the 4, format starts at the wrong byte. The "--read" option has the same weakness: main compares argv[1] with one literal and reader.start passes another.

The judgement of the two parts is the second duplication. Each part is tested for Euro and Japanese, each has its own fault line, and each has its own choice between "kept" and "lost". The only real difference is that "HTML Format" must also contain "charset=utf-8". Because the HTML is tested as a QString and the format as UTF-8 bytes, the two conditions look less alike than they are.

I give the option and the separator one constant each, next to the cell texts, and take the number of bytes to skip from the separator's own size. A small print function covers writing a QByteArray to stdout, so readClipboard becomes three calls in the order it already follows. holdsCells answers whether UTF-8 text contains both cell texts, and judge notes a fault where needed and returns the word for the report. The charset condition stays at the call for "HTML Format", since it applies to that part alone.

Testing both parts as UTF-8 means the HTML is now searched as bytes instead of as decoded characters. That gives the same answer here: the reader produces this part with toUtf8, and in valid UTF-8 the encoding of one character never matches in the middle of another. The report still decodes the HTML with QString::fromUtf8 before qPrintable, so the printed text takes the same route to the terminal as before.

I considered check.expect for the faults, since it already notes a fault unless a condition holds. However, it also tells the fault at once, which would put it ahead of the HTML report, whereas a fault added to check.faults directly is told later. judge therefore keeps appending to check.faults. I also call judge in two separate statements before std::printf, not inside its argument list, because C++ leaves the evaluation order of arguments unspecified and the HTML fault has to stay first.

Take reader output whose HTML part is "<td>€ 5</td><td>日本語</td>" and whose format part contains both texts and "charset=utf-8". The present lines set inHtml and inFormat to true, add no fault and print "kept" twice. The new lines get true from holdsCells for both parts and do the same. If the HTML part holds "???" in place of 日本語, inHtml is false today, the fault is "characters lost in the HTML" and the report says "lost" for the HTML. judge builds exactly that text from "the HTML" and returns "lost".

The remaining edge case is a reader that hangs. The step goes on after 20000 milliseconds with whatever has arrived, which may lack the separator. Then split is -1, both today and afterwards. I leave the out.left(split) expression and the split < 0 guard as they stand, so the HTML part comes out as it does now and format is empty. An empty format fails holdsCells, so the fault for "HTML Format" is still noted.

No new test is needed, because this program is itself the check and its conditions are unchanged in strength. What a run on a display should confirm is that the reading side still starts through the shared option, that both parts are still reported as kept, and that the report keeps its wording. Temporarily altering one of the expected texts after the grid is filled would be a quick way to see both faults appear in the right order.

@@ -19,12 +19,32 @@
 const QString Euro = QStringLiteral("\u20ac 5");
 const QString Japanese = QStringLiteral("\u65e5\u672c\u8a9e");
 
+// Starts this program as the reading side.
+const char ReadOption[] = "--read";
+// Stands between the HTML and the "HTML Format" data in what the reading side prints.
+const QByteArray PartSeparator = QByteArrayLiteral("\n--\n");
+
+void print(const QByteArray& bytes) {
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+}
+
+// Whether a text in UTF-8 has the characters of both cells.
+bool holdsCells(const QByteArray& text) {
+    return text.contains(Euro.toUtf8()) && text.contains(Japanese.toUtf8());
+}
+
+// Notes a fault when the characters of a part are not kept; the report's word for the part.
+const char* judge(DisplayCheck& check, const char* part, bool kept) {
+    if (!kept) check.faults << QStringLiteral("characters lost in %1").arg(QString::fromLatin1(part));
+    return kept ? "kept" : "lost";
+}
+
 [[noreturn]] void readClipboard() {
     const QByteArray html = DesktopClipboardHTML().toUtf8();
     const QByteArray format = Clipboard().FormatData(CF_HTML_FORMAT);
-    std::fwrite(html.constData(), 1, size_t(html.size()), stdout);
-    std::fputs("\n--\n", stdout);
-    std::fwrite(format.constData(), 1, size_t(format.size()), stdout);
+    print(html);
+    print(PartSeparator);
+    print(format);
     std::fflush(stdout);
     // Out without the toolkit's teardown: this side never ran its event loop.
     std::_Exit(0);
@@ -33,7 +53,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && QByteArray(argv[1]) == "--read") {
+    if (argc > 1 && QByteArray(argv[1]) == ReadOption) {
         Application->Initialize(argc, argv);
         readClipboard();
     }
@@ -51,7 +71,7 @@
     QElapsedTimer reading;
     check.script.add("the grid filled", [] { return true; }, [&] {
         grid->CopyToClipBoardAsHTML();
-        reader.start(QString::fromLocal8Bit(argv[0]), {QStringLiteral("--read")});
+        reader.start(QString::fromLocal8Bit(argv[0]), {QString::fromLatin1(ReadOption)});
         reading.start();
     });
     // What a reader that hangs has printed is still worth showing: it gets 20 seconds, then the
@@ -59,17 +79,17 @@
     check.script.add("the other program done reading",
                      [&] { return reader.state() == QProcess::NotRunning || reading.elapsed() > 20000; }, [&] {
                          const QByteArray out = reader.readAllStandardOutput();
-                         const qsizetype split = out.indexOf("\n--\n");
-                         const QString html = QString::fromUtf8(out.left(split));
-                         const QByteArray format = split < 0 ? QByteArray() : out.mid(split + 4);
-                         const bool inHtml = html.contains(Euro) && html.contains(Japanese);
-                         const bool inFormat = format.contains(Euro.toUtf8()) && format.contains(Japanese.toUtf8()) &&
-                                               format.contains("charset=utf-8");
-                         if (!inHtml) check.faults << "characters lost in the HTML";
-                         if (!inFormat) check.faults << "characters lost in \"HTML Format\"";
+                         const qsizetype split = out.indexOf(PartSeparator);
+                         const QByteArray html = out.left(split);
+                         const QByteArray format =
+                             split < 0 ? QByteArray() : out.mid(split + PartSeparator.size());
+                         // Judged one after the other, so that the faults keep this order.
+                         const char* inHtml = judge(check, "the HTML", holdsCells(html));
+                         const char* inFormat = judge(check, "\"HTML Format\"",
+                                                      holdsCells(format) && format.contains("charset=utf-8"));
                          std::printf("clipboard HTML as another program reads it:\n%s\nthe characters %s in the HTML, "
                                      "%s in \"HTML Format\"\n",
-                                     qPrintable(html), inHtml ? "kept" : "lost", inFormat ? "kept" : "lost");
+                                     qPrintable(QString::fromUtf8(html)), inHtml, inFormat);
                      });
     return check.run(30000, "the copied HTML reached the other program with every character");
 }
